A successful `tessellix encode --verbose` says nothing more than a plain run, because the switch only helps when something fails. Someone wondering why a file came out large or slow cannot see which settings were in force, which input was read or how long the encoding took. With `--verbose`, the command should report the settings including defaults, the input with its size, and after encoding the time taken and the bits per pixel. These reports belong on standard error, so that standard output stays as it is. The help text should mention them, and runs without verbose output should not change.

The help text describes `--verbose` as "call stacks and library log lines with a failure", and the command's own code matches that: between reading the two names and printing the closing line, nothing looks at whether verbose output was asked for. A run that succeeds therefore prints only the closing line, with the size, layout, bit depth, chroma, alpha and byte count. That describes the result, but not what was requested or what it cost.

The gap matters most for options that are left out. `EncodeOptions` keeps 0 in `tileSize`, `depth`, `chroma` and `jobs` for "decide for me", has a default quality of 50 and a default preset of "slow". A user who is surprised by a slow run has no way to learn from the output that the preset was "slow". Showing the structure as it stands after parsing answers this directly, and it also reveals a setting that did not end up as the user expected.

I build the settings text from `EncodeOptions` rather than echoing the arguments. Echoing would repeat what the user typed and miss every default, which is the part they cannot see. The zeros need translating, because "depth 0" reads like a fault, so a small helper shows a word in place of 0: "auto" for tile, depth and chroma, "none" for the thumbnail, and "one per core" for jobs. Quality is still shown next to "lossless", since both values are handed to the encoder and I do not want the text to claim which one wins.

As an example, take the arguments `in.png out.heic --lossless --tile 512 --verbose`. Today the settings in force appear nowhere in a successful run. With the new lines, standard error shows "tessellix encode: settings: tile 512, quality 50, lossless, preset slow, depth auto, chroma auto, thumbnail none, jobs one per core". The user sees at once that only two of those values came from the command line.

I print the settings as soon as both names are known, before the names are checked. A run that is refused because of its output name then still shows how its options were read, which is useful when the user is puzzled by the refusal. A command line with the wrong number of names throws its `UsageError` earlier, and I leave that case without a settings line, because the problem there is the shape of the command line and not the values.

The input report comes after `Tool::InputPath` is constructed and before the encoding starts, so it also appears above the error line when the encoding fails. For a named file it gives the name and the size. For "-" it adds the path of the temporary copy, because `InputPath` chooses that file's suffix from the first bytes. The suffix therefore tells the user which format was recognised, and no other output of a successful run does.

The size comes from `std::filesystem::file_size` in its `std::error_code` form. The throwing form would be wrong here: a missing input would then fail inside the diagnostics, outside `Tool::ForFile`, and the user would get a different message with `--verbose` than without it. With the error code, a missing file gives "size unknown", and the real failure still comes from `EncodeImageFile` through `ForFile`. Opening the input to measure it would also be a poor choice, since opening a named pipe can block or disturb its data.

For the time I use `std::chrono::steady_clock`, which is not affected by changes to the system clock. The clock starts after `InputPath` is constructed, so waiting for another program to fill standard input does not count as encoding time. The measured span covers the whole of `EncodeImageFile`, which reads the picture, encodes it and writes the output. Since the line says "took" and does not claim pure coding time, that is accurate enough for comparing presets or tile sizes.

Next to the time I give megapixels and bits per pixel, because a byte count alone is hard to compare between pictures of different sizes. For a 4000x3000 picture that becomes a file of 1500000 bytes in 2.5 seconds, the line reads "took 2.50 s for 12.00 megapixels, 1.000 bits per pixel". Today the user gets the dimensions and the byte count and has to do the division by hand. The figure is based on `fileSize`, so it includes metadata, alpha and a thumbnail. A picture with no pixels would mean dividing by zero, so that case gives 0.

All of these reports go to standard error, whatever the output is. The closing line goes to standard output for a named file, and a script may parse it, so it has to remain the only thing the command prints there. When the output is "-", standard output carries the picture itself, and a stray text line would corrupt it. I start each line with "tessellix encode: " so that it can be told apart from other messages on the same stream.

The condition is `line.Verbose()` and not `line.Has("--verbose")`. It also honours `TESSELLIX_VERBOSE`, which is how the rest of the tool decides to be verbose, so the environment variable and the switch behave alike here. Without either, no text is built and the file size is not queried; the only extra work is reading the clock once. The help entry has to grow as well, since its present wording covers failures alone, and so does the opening comment, which explains what goes to which stream.

A test should capture both streams. With `--verbose` and a valid picture it should find the settings, input and "took" lines on standard error and only the closing line on standard output; without it, and with `TESSELLIX_VERBOSE` unset, none of the three should appear. A missing input with `--verbose` should still return 1 and show "size unknown". The time itself should not be compared with a fixed value. The existing tests of `RunEncodeCommand` check return values, and those remain the same because none of the reports affects what the command returns.

@@ -3,12 +3,16 @@
  * prints a line about the result. The checks on arguments, output name and existing output all
  * come before the input is opened, so a refused run costs no encoding. The name "-" stands for a
  * standard stream on either side, which switches off the checks that need a path and moves the
- * closing line to standard error.
+ * closing line to standard error. With --verbose the settings, the input and the time taken are
+ * told too, always on standard error, so that standard output holds the same as without it.
  */
 #include "App/Encode/EncodeCommand.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "App/Encode/EncodeImage.h"
 #include "App/Encode/EncodeOptionValues.h"
@@ -48,7 +52,8 @@
     "  --format heic|heif write HEIF whatever the output's suffix\n"
     "  --jobs N           tiles coded at once (default one per available core)\n"
     "  -n, --no-clobber   keep an OUTPUT that exists already (and say so)\n"
-    "  -v, --verbose      call stacks and library log lines with a failure\n"
+    "  -v, --verbose      call stacks and library log lines with a failure; on standard error also\n"
+    "                     the settings, the input's size and the time taken\n"
     "  -h, --help         show this help\n";
 
 // Phrased to follow the picture's size in the closing line, with columns before rows: "as a grid
@@ -59,6 +64,59 @@
     }
     return "as a grid of " + std::to_string(summary.columns) + "x" + std::to_string(summary.rows) +
            " tiles of " + std::to_string(summary.tileWidth) + "x" + std::to_string(summary.tileHeight);
+}
+
+// EncodeOptions keeps 0 for a number that was not given, so 0 is shown as the word for what
+// happens then.
+std::string NumberText(int64_t value, const char* whenZero) {
+    return value == 0 ? std::string(whenZero) : std::to_string(value);
+}
+
+// What the encoder is asked for, defaults included. The quality is shown beside "lossless" too, as
+// both are handed over.
+std::string SettingsText(const EncodeOptions& options) {
+    std::string text = "tile " + NumberText(options.tileSize, "auto");
+    text += ", quality " + std::to_string(options.quality);
+    if (options.lossless) {
+        text += ", lossless";
+    }
+    text += ", preset " + options.preset;
+    text += ", depth " + NumberText(options.depth, "auto");
+    text += ", chroma " + NumberText(options.chroma, "auto");
+    text += ", thumbnail " + NumberText(options.thumbnail, "none");
+    if (options.keepOrientation) {
+        text += ", EXIF orientation kept";
+    }
+    text += ", jobs " + NumberText(options.jobs, "one per core");
+    return text;
+}
+
+// The input's name and size. For standard input the path of its copy is given as well, because the
+// suffix shows which format was recognised.
+std::string InputText(const Tool::InputPath& input) {
+    std::string text = input.Name();
+    if (input.IsStandardInput()) {
+        text += " (held in " + input.Path() + ")";
+    }
+    // No failure here: what is wrong with the file is reported when it is opened for encoding.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(input.Path(), error);
+    return text + ", " + (error ? std::string("size unknown") : std::to_string(size) + " bytes");
+}
+
+// The bits are those of the whole file, so metadata, alpha and a thumbnail count too.
+std::string EffortText(const EncodeSummary& summary, double seconds) {
+    const double pixels = static_cast<double>(summary.width) * summary.height;
+    const double bits = 8.0 * static_cast<double>(summary.fileSize);
+    char text[128];
+    std::snprintf(text, sizeof(text), "took %.2f s for %.2f megapixels, %.3f bits per pixel", seconds,
+                  pixels / 1e6, pixels > 0 ? bits / pixels : 0.0);
+    return text;
+}
+
+// One line of --verbose. Never on standard output, which may carry the file itself.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "tessellix encode: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -89,6 +147,11 @@
             throw Tool::UsageError("encode takes INPUT and OUTPUT");
         }
         const std::string& output = positional[1];
+        const bool verbose = line.Verbose();
+        // Before the checks of the names, so that a run they refuse shows its settings too.
+        if (verbose) {
+            Note("settings: " + SettingsText(options));
+        }
         // A standard stream has no path to compare. For two paths this has to come before the
         // encoding, which would otherwise write over its own source.
         if (positional[0] != "-" && output != "-") {
@@ -110,10 +173,19 @@
         // Has to live until the encoding is done, since its path is what gets read; its name
         // serves for messages.
         const Tool::InputPath input(positional[0]);
+        if (verbose) {
+            Note("input: " + InputText(input));
+        }
         EncodeSummary summary;
+        // Standard input has been read by now, so waiting for it is not counted.
+        const auto start = std::chrono::steady_clock::now();
         Tool::ForFile(
             input.Name(), [&] { summary = EncodeImageFile(input.Path(), output, options, input.Name()); },
             input.Path());
+        if (verbose) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            Note(EffortText(summary, elapsed.count()));
+        }
         // Standard output carries the file itself.
         std::fprintf(output == "-" ? stderr : stdout, "%s: %ux%u %s, %d-bit %s%s, %llu bytes\n",
                      output == "-" ? "standard output" : output.c_str(), summary.width, summary.height,
